corvane-station can set the engineer password and lock or unlock a station, but it has no command that reports the present state. An engineer or a setup script has to open tarvikdebug.ini and interpret [SECURITY] by hand.

Please add a `status` command that prints the settings file's path, whether the station is locked, whether an engineer password is set, and the trusted keys folder, as plain lines that a script can read. It must ask for no password, store nothing and never show the password hash. The help and the messages that list the commands should include it.

The program accepts three command words today: passwd, lock and unlock. Each of them exists to alter [SECURITY] of tarvikdebug.ini, and none of them only reports what is there. Someone who wants to know whether a station is locked must read the file directly and know what LOCKED and ENGINEER_PASSWORD mean. That is awkward for a person and fragile for a script.

Running lock just to see what it says is no substitute, because its purpose is to leave the station locked. A question about the state should not be able to change it. I therefore want a separate word, `status`, that goes through the same parsing and the same station folder check as the others, and then only reads.

The parser is where the word fails at present. With `corvane-station status`, `words[0]` is "status", which differs from all three accepted words, so the error becomes `unknown command "status"` and the program ends with its usage exit code, 2. With the new code the same command line is accepted. For a locked station with a password and no trusted keys folder it prints the settings file's path, then `locked: yes`, `engineer password: set` and `trusted keys: not set`, and returns `kExitOk`.

The accepted words are currently spelled out in the condition, in the option's description and in the message for a missing command. A fourth word would have to be added to each of these by hand. I prefer one array for the comparison and one text for the listing, placed next to each other, so that they are easy to keep in step. I put status first in the listing, which leaves "passwd, lock or unlock" intact at its end. A test that looks for that phrase still finds it, while one that compares the whole missing-command message would need checking.

The message for a surplus argument needs care. It says that the command takes no argument and adds "(the password is asked)". That addition would be wrong for status, which asks for nothing. So `status now` gets `status takes no argument`, while `passwd secret` keeps exactly the text it has today. I handle this inside the existing branch, so the comment below it about three checks stays true.

The report belongs in `Station`, because that object already holds the path in `m_ini` and the lock that was read when it was built. `SettingsLock` carries just what is needed: a `locked` flag and a `passwordHash` that is empty when no password is set. The new method turns the flag into yes or no and the emptiness of the hash into set or not set. The hash itself never reaches the output, since it has no use for a reader and tends to end up in saved terminal logs.

The description presents the tool as covering the engineer's settings in [SECURITY], and TRUSTED_KEYS lives in that section too. I include it, although this tool does not set it, because a report that omits it would leave the reader opening the file again. The value is available as `m_strTrustedKeys` of the object that `GetStationSettings()` loads from the same ini path. I print it as it is stored, so a relative folder stays relative to the station folder. That this member holds TRUSTED_KEYS of [SECURITY] is what its declaration says, and a test with the key set should confirm that the loader fills it.

A missing settings file is the edge case that would mislead most. `ReadSettingsLock` treats a missing file or key as an unlocked station, so the report would say `locked: no` and `engineer password: not set`, exactly as for a file that really says so. If the path is wrong, for example because of a mistyped `--root` that happens to name another existing folder, that answer looks plausible. I therefore add `(no such file)` after the path when `Zemora::path::isfile` is false. The exit status stays 0, because a station without the file is a valid state.

I considered letting the exit status say whether the station is locked. The notes already give 1 the meaning of refused or failed, and 2 that of a usage error, so an unlocked station would need yet another number, and every caller that stops on a non-zero status would trip over a perfectly good answer. The output lines carry the state instead, and the notes say so explicitly. A script can look for the line `locked: yes`.

Since those lines are the whole result, a failure to write them should not pass as success. Output to a file is usually buffered, so a full disk may show only when the buffer is flushed. The method flushes standard output, checks the stream's error flag, and on a problem reports `cannot write the status` and returns `kExitFailure`. This fits the existing meaning of status 1. The report writes no audit line either, because the audit trail is for changes and refused attempts and this is neither.

In `RunMain` the new word has to be dispatched before the final return, because that statement treats every remaining command as lock or unlock. If status fell through, `command == "lock"` would be false and the program would try to unlock the station. The comment there names the three words and would become false, so it now refers to the shared array. The folder check still runs first, so a station folder that does not exist gives a failure and not a report of defaults.

A test should run status on an ini file with `LOCKED=1`, a stored hash and a trusted keys folder, then check the four lines, exit status 0, an unchanged file and no hash in the output. A second case without the file should show the remark after the path, with `no` and `not set` for the rest. For parsing, `status` alone should succeed, `status now` should give the shorter message, and `passwd secret` should give the present one. An unknown word such as `Status` should still be refused, since the comparison is exact.

@@ -1,6 +1,6 @@
 // corvane-station: the engineer's settings of a station. The engineer password is only ever
 // typed (without echo) or piped in, never given on the command line, where every user of the
-// machine could read it.
+// machine could read it. The status command shows the settings and needs no password.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -27,6 +27,9 @@
     "The engineer's settings of a burn station (section [SECURITY] of tarvikdebug.ini).\n"
     "\n"
     "Commands:\n"
+    "  status    print the settings file's path, whether the station is locked, whether an\n"
+    "            engineer password is set and the folder of the trusted keys; asks for no\n"
+    "            password and changes nothing\n"
     "  passwd    set the engineer password: asked twice without echo on a terminal, else\n"
     "            read from the first line of standard input; when one is set already, the\n"
     "            current password is asked (or read) first. Only a salted PBKDF2-HMAC-SHA256\n"
@@ -37,7 +40,23 @@
 
 constexpr const char* kNotes =
     "Every change and every refused password goes to Logs/audit-YYYYMMDD.jsonl.\n"
-    "Exit status: 0 done, 1 refused (wrong password, passwords differ) or failed, 2 usage.";
+    "The status command prints one \"name: value\" line each for \"settings file\", \"locked\"\n"
+    "(yes or no), \"engineer password\" (set or not set) and \"trusted keys\" (the folder as\n"
+    "stored, or not set).\n"
+    "Exit status: 0 done, 1 refused (wrong password, passwords differ) or failed, 2 usage.\n"
+    "The status command gives 0 for a locked and for an unlocked station.";
+
+// The command words, and the same words as the help and the messages list them.
+constexpr const char* kCommandWords[] = {"status", "passwd", "lock", "unlock"};
+constexpr const char* kCommandList = "status, passwd, lock or unlock";
+
+// Whether the word is one of kCommandWords, compared exactly (case included).
+bool IsCommand(const std::string& word) {
+  for (const char* known : kCommandWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
 
 // A secret that is wiped when it goes.
 struct Secret {
@@ -147,6 +166,29 @@
     return kExitOk;
   }
 
+  // Prints the settings of [SECURITY] on standard output, one "name: value" line each. It asks for
+  // no password, stores nothing and writes no audit line, being neither a change nor a refused
+  // attempt.
+  int Status() const {
+    // A missing file reads as an unlocked station without a password; the remark tells it apart
+    // from a file that says so.
+    const char* remark = Zemora::path::isfile(m_ini) ? "" : " (no such file)";
+    std::printf("settings file: %s%s\n", Zemora::path::to_native(m_ini).c_str(), remark);
+    std::printf("locked: %s\n", m_lock.locked ? "yes" : "no");
+    // Only whether there is a password, never the stored hash.
+    std::printf("engineer password: %s\n", m_lock.passwordHash.empty() ? "not set" : "set");
+    // As stored: a relative folder is one under the station folder.
+    const std::wstring& trustedKeys = GetStationSettings().m_strTrustedKeys;
+    std::printf("trusted keys: %s\n",
+                trustedKeys.empty() ? "not set" : Zemora::path::to_native(trustedKeys).c_str());
+    // The lines are the whole result, so output that cannot be written (a full disk) is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      m_start.Error("cannot write the status");
+      return kExitFailure;
+    }
+    return kExitOk;
+  }
+
  private:
   void Audit(const AuditEvent& event) const { AppendAudit(StationRoot(), kProgram, event); }
 
@@ -163,17 +205,19 @@
                       char** argv, std::string* command, std::string* error) {
   start.AddRootOption(line);
   std::vector<std::string> words;
-  line.Options().add_option("COMMAND", words, "passwd, lock or unlock");
+  line.Options().add_option("COMMAND", words, kCommandList);
   if (!line.Parse(argc, argv, error)) return false;
   // For help or version the function returns true with *command left empty; ExitCode then handles
   // the request.
   if (line.HelpAsked() || line.VersionAsked()) return true;
   if (words.empty()) {
-    *error = "a command is needed: passwd, lock or unlock";
-  } else if (words[0] != "passwd" && words[0] != "lock" && words[0] != "unlock") {
+    *error = std::string("a command is needed: ") + kCommandList;
+  } else if (!IsCommand(words[0])) {
     *error = "unknown command \"" + words[0] + "\"";
   } else if (words.size() > 1) {
-    *error = words[0] + " takes no argument (the password is asked)";
+    *error = words[0] + " takes no argument";
+    // The status command has no password to ask for.
+    if (words[0] != "status") *error += " (the password is asked)";
   }
   // The caller passes an empty *error, so a non-empty one here was set by one of the three checks
   // above.
@@ -194,9 +238,10 @@
     // The folder is checked before Station is built, because the constructor reads the ini file.
     if (!start.CheckStationFolder()) return kExitFailure;
     Station station(start);
+    if (command == "status") return station.Status();
     if (command == "passwd") return station.Passwd();
-    // ParseCommandLine accepts only passwd, lock and unlock, so any other command here is lock or
-    // unlock.
+    // ParseCommandLine accepts only the words of kCommandWords, so any other command here is lock
+    // or unlock.
     return station.SetLocked(command == "lock");
   });
 }
